The command bridge does all the work of reading a page's message on the GTK thread: parsing the JSON, decoding base64 bytes and copying the arguments. When the page passes a whole file's contents, the window cannot redraw or react until that work is done.

Large messages should be parsed and decoded without holding up the GTK thread, and arguments should not be duplicated on the way to the command. Small messages should still be handled at once. Answers, error texts and the app-page check at arrival stay the same. A small call may now start before a larger one sent earlier.

`handle_message` runs on the GTK thread, and today it does everything there. It parses the whole text with `bj::parse`, checks the main frame, decodes the `bytes` field with `base64::decode` or copies `args`, and only then hands the call to the dispatcher. The command itself runs elsewhere, but everything before the dispatch happens in one uninterrupted turn of the GTK loop.

For ordinary calls that cost is negligible. It matters because some commands carry file contents, either as base64 text in `bytes` or as a long string inside `args`. The cost of parsing and decoding grows with the size of the file, and during that time the window neither repaints nor handles input. Events queued by `emit` wait as well, because `flush` needs the same thread.

There is a second, smaller cost in the same place. The parsed object is bound as `const auto& o`, so `call.payload = *args` is a deep copy. A call with ten million characters of file content in `args` holds that content once in the parsed message and then again in the payload. The parsed message is discarded right after the dispatch, so the copy serves no purpose.

The natural cut is between reading a message and acting on it. Reading needs only the text, so it can run on any thread. Acting needs `view_`, `app_`, `refused_` and the WebKit reply, so it belongs on the GTK thread. I therefore turn the reading part into `decode_message`, which returns a `DecodedMessage`, and leave `handle_message` to decide where the reading happens and what to do with the result.

Moving only the base64 step would be a smaller change, but it would leave the JSON parse on the GTK thread. That parse has to scan and store the complete `bytes` string before any decoding can start, and for text sent in `args` it is nearly all of the work. Dispatching straight from the worker would save one hop. However, `dispatch` is called on the GTK thread today, and I would have to check that nothing in it depends on that, so I post the result back with `post_to_ui` instead.

For the worker I use the runtime's blocking pool, which exists for work that should not occupy the async tasks. The cost is that a large message waits its turn if every pool thread is busy with file walks or open pickers. That delays one command rather than freezing the window, which is the better trade.

Sending every message through the pool would penalise the common case, since a ping or a short command would pay for two thread hops to save a trivial parse. So there is a threshold, `kReadOffThreadBytes`, set to 256 * 1024, which is 262144 bytes of message text. A shorter text is read and acted on within the same turn, as now, and a text of exactly that length or more goes to the pool. When `app_` is null there is no runtime to borrow, so the message is read in place and refused as before.

Two inputs show the difference. The text `{"id":7,"cmd":"get_workspace_root","args":{}}` is far below the threshold, so both the present and the new code parse it and dispatch it before `handle_message` returns. A byte payload of 3,000,000 bytes arrives as 4,000,000 base64 characters. Today the GTK thread parses all of them and decodes them back to 3,000,000 bytes before it can do anything else. With the change it copies the text into the job and returns, the pool parses and decodes, and a later GTK turn only moves the finished payload into `dispatch`.

That one copy of the text remains on the GTK thread, because `handle_message` receives a `const std::string&` and the job must own its input. A plain copy of a string is much cheaper than parsing and decoding it, so I accept it. On the way back, the result sits in a `shared_ptr`, because `post_to_ui` takes a `std::function`, which needs a copyable closure, and I do not want a copy of that closure to duplicate the payload.

The order of the checks has to survive the split. Today an unreadable message is answered with `invalid bridge message` and the id `null`, and it does not count as refused. The page check comes next, then the ping, then the missing `cmd`, then the bad bytes. `decode_message` cannot send answers, so it records what it found in `readable`, `ping` and `error`, and the `act` lambda goes through those in the same sequence. A call with id 9 and broken base64 still gets `{"id":9,"ok":false,"error":"invalid bridge message: bad bytes"}`, whatever its length. The only difference is that the bytes of a message that ends up refused may now be decoded before the refusal is sent.

The page check itself needs some care. It asks what the main frame shows when the message arrives, and a delayed check could see a different page because the user navigated in between. I therefore evaluate `main_frame_is_app(view_)` once on arrival and carry the verdict in `from_app`. `app_`, by contrast, is tested again when the lambda runs, because that is the moment when it is dereferenced.

One visible consequence is ordering. If the page sends a large call and then a small one without waiting, the small one can now reach the dispatcher first. Each command already runs as a task of its own on a runtime with several threads, so a page that needs one command to finish before the next has to await the first answer anyway. Preserving arrival order would mean holding small calls back behind the large one, which gives away part of the benefit, so I state the change openly instead of hiding it behind a queue.

Lifetime follows what the class already does. The posted closure captures `this`, as the one in `emit` does, so the bridge must outlive work posted to the GTK loop. If the runtime stops before a queued message is read, that message gets no answer. This can probably happen only while the program is closing, when the page is going away too. The reply context needs no change: `send_reply` still runs only on the GTK thread and chooses between a script value and marked text at the moment it answers.

A test should send a byte payload above the threshold and check that the handler receives exactly the same bytes, and do the same for a long string in `args`. It should repeat the bad-bytes and missing-`cmd` cases above and below the threshold and expect identical texts with the right id. It is also worth having a text of 262143 bytes and one of 262144, so that both paths are exercised right at the boundary. For responsiveness, I would check that a ping sent right after a large call is answered, without asserting which of the two answers comes first.

@@ -7,10 +7,13 @@
 #include "gtk/bridge_scripts.hpp"
 #include "gtk/ui_thread.hpp"
 
+#include <boost/asio/post.hpp>
+
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace korvel::gtk {
 namespace bj = boost::json;
@@ -119,57 +122,104 @@
   return TRUE;
 }
 
-void Bridge::handle_message(const std::string& text, void* reply_ptr) {
-  if (observer_) observer_(text);
-  auto* reply = static_cast<WebKitScriptMessageReply*>(reply_ptr);
+namespace {
+
+// A message text of this many bytes or more (file contents) is read on the blocking
+// pool, so that the window stays responsive meanwhile.
+constexpr size_t kReadOffThreadBytes = 256 * 1024;
+
+// What a message says, read but not yet acted on.
+struct DecodedMessage {
+  bool readable = false;       // the text is a JSON object; nothing else is set otherwise
+  std::string id = "null";     // the JSON text of its id
+  bool ping = false;           // the no-op round trip, no command
+  const char* error = nullptr; // why it is no valid call, if it is not
+  main::CommandCall call;      // name and payload; `respond` is not set yet
+};
+
+// Reads a message's text. Uses no GTK or WebKit object, so any thread may run it.
+DecodedMessage decode_message(const std::string& text) {
+  DecodedMessage m;
   boost::system::error_code ec;
   bj::value msg = bj::parse(text, ec);
-  if (ec || !msg.is_object()) {
-    send_reply(reply, main::answer_text("null", false, "invalid bridge message"));
-    return;
-  }
-  const auto& o = msg.get_object();
+  if (ec || !msg.is_object()) return m;
+  m.readable = true;
+  auto& o = msg.get_object();
   const bj::value* idv = o.if_contains("id");
-  const std::string id = idv && (idv->is_number() || idv->is_string()) ? json::to_text(*idv) : "null";
-
-  // The handler lives in a world only our own script reaches, and that script runs
-  // only in the top frame of app pages; still check what the main frame shows now.
-  if (!main_frame_is_app(view_) || !app_) {
-    refused_++;
-    bridge_logger()->warn("[desktop] refused a bridge call from a page that is not the app");
-    send_reply(reply, main::answer_text(id, false, "the command bridge is only open to the app's own page"));
-    return;
-  }
-  if (o.contains("ping")) { // the no-op round trip: same channel, no command
-    send_reply(reply, main::answer_text(id, true, "null"));
-    return;
+  if (idv && (idv->is_number() || idv->is_string())) m.id = json::to_text(*idv);
+  if (o.contains("ping")) {
+    m.ping = true;
+    return m;
   }
   const bj::value* cmd = o.if_contains("cmd");
   if (!cmd || !cmd->is_string()) {
-    send_reply(reply, main::answer_text(id, false, "invalid bridge message: missing cmd"));
-    return;
-  }
-  main::CommandCall call;
+    m.error = "invalid bridge message: missing cmd";
+    return m;
+  }
+  main::CommandCall& call = m.call;
   call.name = std::string(cmd->get_string());
   if (const bj::value* bytes = o.if_contains("bytes"); bytes && bytes->is_string()) {
     auto decoded = base64::decode(bytes->get_string());
     if (!decoded) {
-      send_reply(reply, main::answer_text(id, false, "invalid bridge message: bad bytes"));
-      return;
+      m.error = "invalid bridge message: bad bytes";
+      return m;
     }
     call.payload = main::RawBytes{std::move(*decoded)};
-  } else if (const bj::value* args = o.if_contains("args")) {
-    call.payload = *args;
+  } else if (bj::value* args = o.if_contains("args")) {
+    call.payload = std::move(*args); // may hold a whole file's text
   } else {
     call.payload = bj::value(bj::object{});
   }
-  call.respond = [reply, id](main::CommandAnswer a) {
-    std::string text = main::answer_text(id, a.ok, a.text);
-    post_to_ui([reply, text = std::move(text)] { send_reply(reply, text); });
+  return m;
+}
+
+} // namespace
+
+void Bridge::handle_message(const std::string& text, void* reply_ptr) {
+  if (observer_) observer_(text);
+  auto* reply = static_cast<WebKitScriptMessageReply*>(reply_ptr);
+  // The handler lives in a world only our own script reaches, and that script runs
+  // only in the top frame of app pages; still check what the main frame shows now, as
+  // the message arrives, and keep that verdict however long reading the text takes.
+  const bool from_app = main_frame_is_app(view_);
+  auto act = [this, reply, from_app](DecodedMessage& m) { // GTK thread only
+    if (!m.readable) {
+      send_reply(reply, main::answer_text("null", false, "invalid bridge message"));
+      return;
+    }
+    if (!from_app || !app_) {
+      refused_++;
+      bridge_logger()->warn("[desktop] refused a bridge call from a page that is not the app");
+      send_reply(reply,
+                 main::answer_text(m.id, false, "the command bridge is only open to the app's own page"));
+      return;
+    }
+    if (m.ping) { // same channel, no command
+      send_reply(reply, main::answer_text(m.id, true, "null"));
+      return;
+    }
+    if (m.error) {
+      send_reply(reply, main::answer_text(m.id, false, m.error));
+      return;
+    }
+    m.call.respond = [reply, id = m.id](main::CommandAnswer a) {
+      std::string text = main::answer_text(id, a.ok, a.text);
+      post_to_ui([reply, text = std::move(text)] { send_reply(reply, text); });
+    };
+    const std::string name = m.call.name;
+    if (!dispatcher_.dispatch(*app_, std::move(m.call)))
+      send_reply(reply, main::answer_text(m.id, false, main::Dispatcher::command_not_found_text(name)));
   };
-  const std::string name = call.name;
-  if (!dispatcher_.dispatch(*app_, std::move(call)))
-    send_reply(reply, main::answer_text(id, false, main::Dispatcher::command_not_found_text(name)));
+  if (!app_ || text.size() < kReadOffThreadBytes) {
+    DecodedMessage m = decode_message(text);
+    act(m);
+    return;
+  }
+  // A smaller call that arrives meanwhile may be dispatched before this one.
+  boost::asio::post(app_->runtime().blocking_pool(), [text = text, act] {
+    auto m = std::make_shared<DecodedMessage>(decode_message(text));
+    post_to_ui([act, m] { act(*m); });
+  });
 }
 
 void Bridge::emit(std::string_view event, std::string payload_json) {
